Skipping a DOCTYPE goes wrong when a bracket or ">" stands somewhere that has no syntactic meaning. A "]" inside a quoted entity value, a ">" inside a quoted system identifier or a "[" inside a comment of the internal subset makes the parser stop too early, so that the rest of the declaration is read as document content, or swallow the document and report an unterminated declaration. Such declarations should be skipped exactly to their real end. A quoted literal, comment or processing instruction left open inside a declaration should be reported as an unterminated declaration.

The weak spot is the branch of `Markup` that handles `<!DOCTYPE ...>`. It runs a single loop that counts "[" and "]" in `brackets` and accepts the first ">" it meets while `brackets` is 0. The loop looks at raw bytes and has no idea whether a byte belongs to the syntax or to quoted or commented text.

A DOCTYPE may carry literals, such as a system identifier or an entity value, and its internal subset may carry comments and processing instructions. Brackets, quotes and ">" are ordinary characters in most of those places. The comment in the code already says that a ">" inside the internal subset must not end the declaration, so the intent is right, but the bracket count it relies on can be upset by any "[" or "]" in a value or a remark.

Take `<!DOCTYPE r [<!ENTITY e "a]b">]><r/>`. At present the opening bracket at offset 12 raises `brackets` to 1, and the "]" inside the value at offset 26 brings it back to 0. The ">" that closes the ENTITY declaration, at offset 29, is then taken as the end of the DOCTYPE, and `pos_` becomes 30. What remains is `]><r/>`. The "]>" does not start markup, so it probably ends up as a text node ahead of `r`, with no error at all.

That silent case is the worse one, because `Parse` still succeeds. A caller that looks at the first child of the root, as the parser tests do with `root.children.at(0)`, would get stray text instead of the element. With the new scan, the literal is passed as one unit from offset 24 to 29, the ">" at 29 only closes the inner declaration, the "]" at 30 closes the subset, and the ">" at 31 ends the DOCTYPE. `pos_` becomes 32, which is exactly the "<" of `<r/>`.

The opposite failure is `<!DOCTYPE r [<!-- see [1 -->]><r/>`. The bracket in the comment raises `brackets` to 2, the real "]" only lowers it to 1, and every later ">" is ignored. The loop reaches the end of the input and fails with `kErrUnterminatedDeclaration`, although the document is fine. Under the new scan the comment is skipped from offset 13 to 28, and the declaration ends with `pos_` at 30.

I could add a quote flag to the existing loop, but that is not enough. An apostrophe in a comment such as "it's" would then open a literal that does not exist, so comments and instructions have to be recognised too. Quotes also mean something only in the declaration itself or in a declaration within the subset, not between the declarations there. That makes three distinct places, and I prefer to name them than to spread them over several booleans.

So I put the scan into a small class, `DeclarationScanner`, with a `Place` of `Head`, `Subset` or `Inner` and a bracket count. `Head` and `Inner` skip literals. `Subset` recognises comments, processing instructions and the start of an inner declaration. Only a ">" seen in `Head` ends the whole declaration.

Recursion would read naturally, with a declaration containing a subset that contains declarations. I avoid it, because the nesting of brackets comes from the input, and a long run of `<!a[` would then decide how deep the call stack goes. The current loop uses constant memory, and a counter keeps it that way. When a bracket closes, the scan returns to `Head` if the count is 0 and to `Subset` otherwise, which is all the history it needs.

I keep counting nested brackets instead of treating the first "]" in the subset as the end. A section written as `<![IGNORE[ ... ]]>` is balanced under the present count, so it has to stay balanced. In the new scan its two opening brackets raise the count to 3, its two closing ones lower it to 1, and the ">" after them means nothing in `Subset`. A "]" in `Head` is still passed over like any other character.

Unclosed constructs need a decision. Today `<!DOCTYPE r "x><r/>` is accepted, because the quote means nothing to the loop. With literals honoured, the quote never closes, so the declaration has no end, and I report `kErrUnterminatedDeclaration` at the end of the input, where that error already points. An unclosed comment or instruction inside the subset gets the same error. Treating a lone opener as plain text would hide the damage and could repeat a search to the end of the input for each further opener.

This is a visible change for malformed declarations, and callers do notice a failed parse: `RecordingListFile` returns false when `Parse` does. I still think it is right, since a literal that swallows the rest of the file gives no trustworthy end. A stray apostrophe between declarations in the subset stays harmless, because `Subset` does not treat quotes as openers.

The comment, instruction, CDATA and literal searches all want the position just past a terminator, so I share one helper, `PastNext`, which returns npos when nothing is found. `SkipTo` then takes that position instead of a terminator and keeps its rule of moving to the end before failing. `std::strlen` goes away with the old signature, and with it the need for `<cstring>`. An npos position also stops the loop in `FindEnd` without a separate flag, since it is never below the input size.

While `Markup` is being reworked, I make it a plain dispatcher, as it already is for `EndTag` and `StartTag`, with one method each for comments, CDATA, instructions and declarations. Their results must not move. Comments, instructions and declarations still flush the pending text first, and CDATA still does not, so "a<![CDATA[b]]>c" remains one text. The CDATA content is now taken after `SkipTo` succeeds, from the saved start to three bytes before the end, which gives the same bytes. The quote test in `StartTag` uses the new `IsQuote`, so both places agree on what a quote is.

Tests should pin the two examples above by checking that the root has `r` as its single child, and add a system identifier containing ">". A comment and a processing instruction in the subset, each holding an apostrophe, a "]" and a ">", should be covered as well, together with a balanced nested section. For the failures, an unclosed literal, comment and instruction inside a declaration should each give error 9 and leave the root without children. Plain declarations without any of this should parse as they do now.

@@ -1,14 +1,13 @@
 /*
  * Parses XML text into a tree of CKlXmlNode values and reports the first error with its line,
  * column and surrounding text. Parse runs a one-use Parser over the input; Run walks the bytes and
- * hands markup to Markup, StartTag and EndTag and entities to Entity. Text collects in `pending_`
+ * hands markup to Markup, which picks the method for each construct, and entities to Entity.
+ * DeclarationScanner finds where a DOCTYPE or other declaration ends. Text collects in `pending_`
  * and is turned into a text node by FlushText before tags, comments, declarations and at the end.
  * `stack_` holds the open elements with the root at the bottom. On failure, Locate turns the byte
  * position into line, column and context.
  */
 #include "toolkit/CKlXmlParser.h"
-
-#include <cstring>
 
 #include "core/AtomicFile.h"
 
@@ -64,6 +63,8 @@
 inline bool IsNameStart(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
 }
+// Either quote may enclose an attribute value or a literal in a declaration.
+inline bool IsQuote(char c) { return c == '"' || c == '\''; }
 inline bool IsNameChar(unsigned char c) {
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
@@ -100,6 +101,120 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// The position just past the next `terminator` at or after `from`, or npos when there is none.
+size_t PastNext(std::string_view s, size_t from, std::string_view terminator) {
+  const size_t found = s.find(terminator, from);
+  return found == std::string_view::npos ? found : found + terminator.size();
+}
+
+// Finds the end of a "<!...>" declaration, usually a DOCTYPE with an optional internal subset in
+// brackets. The content is not interpreted, but a bracket or ">" counts only where it is syntax:
+// not in a quoted literal, and not in a comment or processing instruction of the subset. Nesting is
+// counted instead of followed by recursion, so the input cannot exhaust the call stack.
+class DeclarationScanner {
+ public:
+  // `start` is the position of the "<!".
+  DeclarationScanner(std::string_view in, size_t start) : s_(in), pos_(start + 2) {}
+
+  // Returns the position just past the closing ">", or npos when the declaration does not end.
+  size_t FindEnd() {
+    // An unclosed literal, comment or instruction sets `pos_` to npos, which ends the loop too.
+    while (pos_ < s_.size()) {
+      switch (place_) {
+        case Place::Head:
+          if (Head()) return pos_;
+          break;
+        case Place::Subset:
+          Subset();
+          break;
+        case Place::Inner:
+          Inner();
+          break;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  enum class Place {
+    Head,    // in the declaration itself, before or after its brackets
+    Subset,  // in brackets, between the declarations there
+    Inner,   // in a "<!...>" declaration within the brackets
+  };
+
+  // Each of the next three handles what stands at `pos_` and moves past it. Head returns true when
+  // that was the ">" that ends the whole declaration.
+  bool Head() {
+    const char c = s_[pos_];
+    if (IsQuote(c)) {
+      SkipLiteral();
+      return false;
+    }
+    ++pos_;
+    if (c == '[') OpenBracket();
+    return c == '>';
+  }
+
+  // Quotes have no meaning between declarations, so a stray apostrophe here opens no literal.
+  void Subset() {
+    const char c = s_[pos_];
+    if (c == '<') {
+      SubsetMarkup();
+      return;
+    }
+    ++pos_;
+    if (c == '[') OpenBracket();
+    else if (c == ']') CloseBracket();
+  }
+
+  void Inner() {
+    const char c = s_[pos_];
+    if (IsQuote(c)) {
+      SkipLiteral();
+      return;
+    }
+    ++pos_;
+    if (c == '[') OpenBracket();
+    else if (c == ']') CloseBracket();
+    else if (c == '>') place_ = Place::Subset;
+  }
+
+  // At a "<" in the subset: skips a comment or instruction as a whole, or enters a declaration.
+  void SubsetMarkup() {
+    const std::string_view rest = s_.substr(pos_);
+    if (rest.starts_with("<!--")) {
+      pos_ = PastNext(s_, pos_ + 4, "-->");
+    } else if (rest.starts_with("<?")) {
+      pos_ = PastNext(s_, pos_ + 2, "?>");
+    } else if (rest.starts_with("<!")) {
+      pos_ += 2;
+      place_ = Place::Inner;
+    } else {
+      ++pos_;
+    }
+  }
+
+  // At a quote: the literal runs to the next quote of the same kind.
+  void SkipLiteral() { pos_ = PastNext(s_, pos_ + 1, s_.substr(pos_, 1)); }
+
+  // Brackets also nest inside the subset, as in "<![IGNORE[ ... ]]>".
+  void OpenBracket() {
+    ++brackets_;
+    place_ = Place::Subset;
+  }
+
+  // Only called in brackets, so `brackets_` is at least 1 here.
+  void CloseBracket() {
+    --brackets_;
+    place_ = brackets_ == 0 ? Place::Head : Place::Subset;
+  }
+
+  std::string_view s_;
+  size_t pos_;
+  size_t brackets_ = 0;
+  Place place_ = Place::Head;
+};
 
 // Keeps a view of the input, so the input must outlive the parser. `pos_` only moves forward.
 class Parser {
@@ -222,14 +337,14 @@
     ++pos_;
   }
 
-  bool SkipTo(const char* terminator, int error) {
-    size_t found = s_.find(terminator, pos_);
-    if (found == std::string_view::npos) {
+  // Moves to `end`, the position past a construct; npos means that it is not terminated.
+  bool SkipTo(size_t end, int error) {
+    if (end == std::string_view::npos) {
       // Moving to the end makes the error position point at the end of the input.
       pos_ = s_.size();
       return Fail(error);
     }
-    pos_ = found + std::strlen(terminator);
+    pos_ = end;
     return true;
   }
 
@@ -247,51 +362,47 @@
     while (pos_ < s_.size() && IsBlank(static_cast<unsigned char>(s_[pos_]))) ++pos_;
   }
 
+  // At a "<" that starts markup: picks the method for the construct, which starts at that "<".
   bool Markup() {
     const std::string_view rest = s_.substr(pos_);
-    if (rest.starts_with("<!--")) {
-      // Flushing here means text before and after a comment becomes two text nodes, while CDATA
-      // below does not flush, so "a<![CDATA[b]]>c" yields one text "abc".
-      FlushText();
-      pos_ += 4;
-      return SkipTo("-->", CKlXmlParser::kErrUnterminatedComment);
-    }
-    if (rest.starts_with("<![CDATA[")) {
-      pos_ += 9;
-      size_t found = s_.find("]]>", pos_);
-      if (found == std::string_view::npos) {
-        pos_ = s_.size();
-        return Fail(CKlXmlParser::kErrUnterminatedCdata);
-      }
-      pending_.append(s_.data() + pos_, found - pos_);
-      pos_ = found + 3;
-      return true;
-    }
+    if (rest.starts_with("<!--")) return Comment();
+    if (rest.starts_with("<![CDATA[")) return Cdata();
     // `rest[1]` exists because Run only calls Markup when a byte follows the "<".
-    if (rest[1] == '?') {
-      FlushText();
-      pos_ += 2;
-      return SkipTo("?>", CKlXmlParser::kErrUnterminatedDeclaration);
-    }
-    if (rest[1] == '!') {
-      // <!DOCTYPE ...> with an optional internal subset in brackets.
-      FlushText();
-      // A ">" inside the bracketed internal subset does not end the declaration.
-      int brackets = 0;
-      for (size_t i = pos_ + 2; i < s_.size(); ++i) {
-        char c = s_[i];
-        if (c == '[') ++brackets;
-        else if (c == ']' && brackets > 0) --brackets;
-        else if (c == '>' && brackets == 0) {
-          pos_ = i + 1;
-          return true;
-        }
-      }
-      pos_ = s_.size();
-      return Fail(CKlXmlParser::kErrUnterminatedDeclaration);
-    }
-    if (rest[1] == '/') return EndTag();
-    return StartTag();
+    switch (rest[1]) {
+      case '?': return Instruction();
+      case '!': return Declaration();
+      case '/': return EndTag();
+      default: return StartTag();
+    }
+  }
+
+  // Flushing here means text before and after a comment becomes two text nodes.
+  bool Comment() {
+    FlushText();
+    return SkipTo(PastNext(s_, pos_ + 4, "-->"), CKlXmlParser::kErrUnterminatedComment);
+  }
+
+  // Unlike a comment, CDATA does not flush, so "a<![CDATA[b]]>c" yields one text "abc".
+  bool Cdata() {
+    const size_t start = pos_ + 9;
+    const size_t end = PastNext(s_, start, "]]>");
+    if (!SkipTo(end, CKlXmlParser::kErrUnterminatedCdata)) return false;
+    // `end` is past the "]]>", which is not part of the text.
+    pending_.append(s_.data() + start, end - 3 - start);
+    return true;
+  }
+
+  bool Instruction() {
+    FlushText();
+    return SkipTo(PastNext(s_, pos_ + 2, "?>"), CKlXmlParser::kErrUnterminatedDeclaration);
+  }
+
+  // <!DOCTYPE ...> or any other "<!" that is neither a comment nor CDATA. A literal, comment or
+  // instruction left open inside it leaves the declaration itself unterminated.
+  bool Declaration() {
+    FlushText();
+    DeclarationScanner scanner(s_, pos_);
+    return SkipTo(scanner.FindEnd(), CKlXmlParser::kErrUnterminatedDeclaration);
   }
 
   bool EndTag() {
@@ -366,7 +477,7 @@
       SkipBlanks();
       if (pos_ >= n) return Fail(CKlXmlParser::kErrUnexpectedEnd);
       const char quote = s_[pos_];
-      if (quote != '"' && quote != '\'') return Fail(CKlXmlParser::kErrBadAttribute);
+      if (!IsQuote(quote)) return Fail(CKlXmlParser::kErrBadAttribute);
       ++pos_;
       std::string value;
       // Entities are decoded inside values; a raw "<" or line break is kept as it is.
